The trace context tests accept validators that break the documented limits. The "over 512" samples are several characters too long, and no sample sits exactly at 512, so a wrong maximum goes unnoticed. Key lengths, the range of characters in a value and ids that are almost all zeros are similarly loose. The `TakeTraceContext` test looks only at `_meta`, so damage to the other request members would pass, and some combinations of bad fields are not tried. Tighten these tests so that such mistakes fail, because what passes these checks gets recorded and forwarded.

The validators are defined mostly by limits, and a limit is only tested when one sample sits on it and another sits one step past it. Several samples here miss the limit they are named for. The traceparent sample marked "over 512" has 56 characters before its last field and 460 in that field, so it is 516 characters long. The tracestate sample with the same comment is 517 characters long.

Those two numbers matter because of what they let through. A `ValidTraceparent` that accepted up to 515 characters would still reject the 516-character sample, and the test would pass. The error can also go the other way. A maximum of 300 rejects the same sample, and no valid sample near 512 exists to expose it. So I want one sample at 512 expecting true and one at 513 expecting false, for each of the two functions.

The arithmetic is short. For traceparent, the prefix up to and including `-01-` is 56 characters, so 456 hex digits give 512 and 457 give 513. For tracestate, `k=` with 256 characters of value and then `,l=` makes 261, so a second value of 251 gives 512 and one of 252 gives 513. Both values stay within the 256-character limit for a single value, so only the total length can cause the rejection. These samples replace the 516 and 517 ones, since they test the same rule closer to its edge.

The key rules need the same treatment. The header allows a simple key of one letter plus up to 255 further characters, and a `tenant@system` key of up to 241 and 14 characters. I add simple keys of 256 and 257 characters, and tenants of 241 and 242. The 242-character tenant is paired with the one-letter system id `v`, so its key is 244 characters in all. A validator that checked only an overall key length of 256 would accept it, and the test would fail as it should. A system id of exactly 14 characters is accepted, both with a one-letter tenant and with a full 241-character one.

For the characters of a value, the header says printable ASCII other than `,` and `=`. The value `!~` uses the first printable character after the space and the last one before 0x7f, and it has to be valid. The value `\x7f` has to be invalid, which catches a comparison against 0x7f that includes the end point. A tab inside a value is also invalid, because tabs are allowed only around members. A validator that treated tabs and spaces alike in every position would fail on `k=a\tb`.

The all-zero rule for ids has a close neighbour as well. An id with a single non-zero digit is valid, wherever that digit stands. I place a `1` at the end and at the start of both the trace id and the parent id. A check that looked only at the first or the last part of an id would accept one of these and reject the other, so both positions are worth having.

The `TakeTraceContext` loop has a different weakness. It builds `params` with a `name` and an optional `_meta`, and afterwards it compares only `_meta`, or checks that `_meta` is absent. If the function erased `name`, or added a member beside `_meta`, every case would still pass. The header promises that the fields are removed from `_meta` and that nothing is added, so I compare the whole of `params` with the value it should have. When `meta_after` is null the expected object has no `_meta`, so the absence check is covered by the same comparison.

I also give the request an `arguments` object that holds a `traceparent` of its own with the invalid value `00-zz`. It belongs to the tool call and not to the trace context, so it must survive in every case. Under the present lines, a function that searched all of `params` for that key would not be caught. With the full comparison, the missing member makes `params` differ from `params_after`.

The table of cases gains four combinations. An invalid traceparent without a tracestate drops one field, and two invalid fields drop two. A numeric tracestate beside a valid traceparent drops only the tracestate. The last case interleaves other keys with the bad fields and nests a `tracestate` one level down. Since `Json` is `nlohmann::ordered_json`, comparing it also checks that `a`, `b` and `c` keep their order. I leave the reason texts in `dropped` checked by count only, because the header gives one of them as an example and does not list the rest.

I considered generating the boundary samples in a loop over lengths, but the table with `SCOPED_TRACE` already reports the failing value, and explicit entries keep each limit readable next to its expectation. All the expectations follow from the comments in the header, so they should hold for the current validators. If one fails, the header and the code disagree, and that disagreement has to be settled.

@@ -24,6 +24,11 @@
       {"ff-" + trace + "-" + parent + "-01", false},                 // version ff is invalid
       {"00-" + std::string(32, '0') + "-" + parent + "-01", false},  // all-zero trace id
       {"00-" + trace + "-" + std::string(16, '0') + "-01", false},   // all-zero parent id
+      // One digit other than zero makes an id valid, wherever it stands.
+      {"00-" + std::string(31, '0') + "1-" + parent + "-01", true},
+      {"00-1" + std::string(31, '0') + "-" + parent + "-01", true},
+      {"00-" + trace + "-" + std::string(15, '0') + "1-01", true},
+      {"00-" + trace + "-1" + std::string(15, '0') + "-01", true},
       {"00-4BF92F3577B34DA6A3CE929D0E0E4736-" + parent + "-01", false},  // upper case
       {"00-" + trace + "-" + parent + "-0", false},
       {"00-" + trace + "-" + parent + "01", false},
@@ -32,7 +37,9 @@
       {"00-" + trace + "-" + parent + "-0g", false},
       {"", false},
       {std::string(kGoodParent) + "\n{\"status\":\"success\"}", false},  // text smuggled behind a valid one
-      {"cc-" + trace + "-" + parent + "-01-" + std::string(460, 'a'), false},  // over 512
+      // 56 characters before the last field: 512 in all, then 513.
+      {"cc-" + trace + "-" + parent + "-01-" + std::string(456, 'a'), true},
+      {"cc-" + trace + "-" + parent + "-01-" + std::string(457, 'a'), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -60,6 +67,15 @@
       {"a_b-c*d/e=x y", true},                       // inner space in a value
       {"k=" + std::string(256, 'v'), true},
       {"k=" + std::string(257, 'v'), false},
+      {"k=!~", true},                                 // the first and last printable ones but space
+      {"k=\x7f", false},                              // one past '~'
+      {"k=a\tb", false},                              // tabs go around members, not inside
+      {"k" + std::string(255, '0') + "=v", true},     // simple key of 256
+      {"k" + std::string(256, '0') + "=v", false},    // simple key of 257
+      {std::string(241, 't') + "@v=x", true},         // tenant of 241
+      {std::string(242, 't') + "@v=x", false},        // tenant of 242
+      {"t@v1234567890123=x", true},                   // system id of 14
+      {std::string(241, 't') + "@v1234567890123=x", true},  // both at their longest
       {thirty_two, true},
       {thirty_three, false},                          // 33 members
       {"rojo=1,rojo=2", false},                       // duplicate key
@@ -76,7 +92,9 @@
       {"", false},
       {" , ", false},
       {"k=v\n{\"status\":\"success\"}", false},
-      {"k=" + std::string(256, 'v') + "," + "l=" + std::string(256, 'v'), false},  // over 512
+      // 261 characters before the last value: 512 in all, then 513.
+      {"k=" + std::string(256, 'v') + ",l=" + std::string(251, 'v'), true},
+      {"k=" + std::string(256, 'v') + ",l=" + std::string(252, 'v'), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -105,20 +123,28 @@
        {{"traceparent", kGoodParent}}, 1},
       {"tracestate without traceparent", {{"tracestate", "a=1"}}, "", "", Json::object(), 1},
       {"not strings", {{"traceparent", 12}, {"tracestate", Json::array()}}, "", "", Json::object(), 2},
+      {"only tracestate not a string", {{"traceparent", kGoodParent}, {"tracestate", 12}}, kGoodParent, "",
+       {{"traceparent", kGoodParent}}, 1},
+      {"invalid traceparent alone", {{"traceparent", "00-zz"}}, "", "", Json::object(), 1},
+      {"both invalid", {{"traceparent", "00-zz"}, {"tracestate", "A=1"}}, "", "", Json::object(), 2},
+      {"the rest of _meta keeps its order and its nested members",
+       {{"a", 1}, {"traceparent", "00-zz"}, {"b", {{"tracestate", "A=1"}}}, {"tracestate", "a=1"}, {"c", 3}},
+       "", "",
+       {{"a", 1}, {"b", {{"tracestate", "A=1"}}}, {"c", 3}}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Json params = {{"name", "t"}};
+    // What stands beside _meta stays, a traceparent among the arguments included.
+    const Json beside_meta = {{"name", "t"}, {"arguments", {{"traceparent", "00-zz"}}}};
+    Json params = beside_meta;
     if (!c.meta.is_null()) params["_meta"] = c.meta;
+    Json params_after = beside_meta;
+    if (!c.meta_after.is_null()) params_after["_meta"] = c.meta_after;
     TraceContext got = TakeTraceContext(params);
     EXPECT_EQ(got.traceparent, c.traceparent);
     EXPECT_EQ(got.tracestate, c.tracestate);
     EXPECT_EQ(got.dropped.size(), c.dropped);
-    if (c.meta_after.is_null()) {
-      EXPECT_FALSE(params.contains("_meta"));
-    } else {
-      EXPECT_EQ(params["_meta"], c.meta_after);
-    }
+    EXPECT_EQ(params, params_after);
   }
 }
 
